Connection packets that carry a key list, a bundle list, chunk bytes or a dimension definition are tested only with a few fixed records. Packets compared as plain memory already go through random values, cut payloads and too-small send buffers. Give the pointer-carrying packets the same coverage, together with ping, and check both batch headers for cut input and short buffers. Also make the refusal tests for key lists, manifests and dimension descriptions start from a record full of garbage, because a pointer that is already null proves nothing about the reader. Existing checks must stay.

The connection packets fall into two groups. Records without pointers go through packet_expect_round_trip, which encodes a random record, decodes it, compares the two as memory, refuses each shorter prefix and refuses to write into each shorter buffer. The comment at the top of the tests says that only records without heap data get this. The assets request, the assets manifest, the asset chunk and the dimension info are the packets with pointers, so their codecs have the most ways to go wrong, and they get the weaker treatment.

The refusal checks have a second weakness, and the manifest loop shows it best. It cuts the 313-byte payload at each length from 0 to 312, reads into the same out record each time and expects out.bundles to be null. Every pass after the first therefore starts from the null that the previous pass has just demanded. A reader that returned false without touching the record would satisfy the loop from the second pass on.

Take the cut at n = 1 as an example. Under the present lines out.bundles is null before the read, and the check sees null afterwards whether or not the reader writes the field. If I fill the record with 0xA5 bytes first, the pointer holds 0xA5A5A5A5A5A5A5A5 on a 64-bit build, and only the reader can turn it into null. The loop also looks at bundles alone, so an obsolete pointer left behind by a cut payload goes unnoticed there.

The same reuse of out affects the malformed manifest payloads and the oversized dimension definition. The definition case follows another use of the record, so its pointer is probably null already. The payload that stops before the blob has no pointer check at all. The assets request leaves its record uninitialised, which is better in intent, but uninitialised stack memory may happen to be zero. A fixed garbage pattern makes all of these checks mean what they say.

I expect the readers to pass, because their contract says that they zero the record first, return false for a malformed payload and leave nothing allocated. Filling the record beforehand therefore asks for nothing new. It only stops the tests from accepting a null that was there before the call.

For the round trips, the obvious choice is to call packet_expect_round_trip with a release function, which it already accepts. That does not work here, because it compares the whole record with memcmp. The pointer in the decoded record is the reader's own allocation, while the pointer in the input is the test's array, so the comparison would fail on a correct codec. The shared helper also serves other packet tests, and I would rather leave it alone.

Instead I describe each such packet with a small struct, pointer_codec_t. It holds the writer, the reader, an optional release, a comparison that follows the pointers, and a predicate that says whether the record holds nothing. One template then does the round trip for all four packets. Two smaller templates do the cuts and the short buffers, so the existing manifest test can use them on its 313-byte payload without a loop of its own. Its present checks, refusal and null bundles, remain part of what the helper demands.

The short-buffer check can be sharper than a plain refusal. I fill the room with 0xEE and offer the writer only the first n bytes. Then I also require room[n] to be unchanged. Since n grows by one per pass, no earlier pass was entitled to write that byte, so a change there means that a writer went past its limit. After the loop a buffer of exactly the encoded size must be accepted and must hold the same bytes, which catches a writer that demands one byte too many.

Empty lists deserve a place in the random rounds. A count above 0 with null keys is refused by contract, so a count of 0 with a null pointer is a legitimate request. The first round for the assets request uses an empty vector for that reason, and the first manifest round sends both lists empty. I compare keys one by one and only up to the count, so nothing dereferences a pointer that may be null. I do not assert what the pointer is after an empty list is accepted, because the contract does not settle that.

The asset chunk differs in ownership. Its reader keeps a pointer into the payload, so there is nothing to release and its release entry is nullptr. The comparison must run while the encoded vector is alive, which holds because the template owns that vector for its whole body. I give the random chunks at least one byte, so the pointer in an accepted record always has something behind it to compare.

The dimension info has one documented corner that I want pinned: a null definition is sent as the empty text. I write such a record, compare it with bytes spelled out by hand that end in a four-byte zero length, and read it back as an empty string. The random rounds use definitions of up to 399 characters. That keeps the number of cuts modest, and the 8 MiB limit already has its own test.

Ping needs very little. It is a single uint64_t and its reader already has the signature that packet_expect_round_trip wants, but its writer takes the time by value. A wrapper that takes a pointer is enough to put it beside the world clock in the fixed-layout rounds. It then gets all eight cuts, 0 to 7 bytes, and the matching short buffers.

The batch headers cannot use either helper, because their readers refuse a count whose smallest bodies do not fit in the remaining bytes, so a header alone with a count above 0 is not a valid payload. At present only the block update writer is called with 0x0102, and the bytes 2 and 1 are checked. I run both headers through the same steps: 0 and 1 bytes are refused in both directions, and 2 bytes give 2 and 1. The count 0x0102 means 258 bodies, so I then append 258 times the minimum body size and expect the reader to return 258 and stop at position 2, where the first body begins.

What still has to be checked by running the tests is mostly cost. The cuts make each round linear in the number of reads and quadratic in bytes touched, so I keep the lists short: fewer than 20 keys, at most 4 bundles and 5 obsolete keys, and at most 300 chunk bytes. Seeds are fixed, as in the existing tests, so a failure repeats. The top comment has to change as well, since it says that random round trips are reserved for records without heap data.

@@ -14,12 +14,85 @@
 namespace {
 
 // Passes connection records through their writers and readers and holds the outcome against the
-// input and against bytes laid out by hand. Records without heap data also go through random round
-// trips, repeated kRounds times. For those with arrays or long text, the tests follow ownership: a
-// successful _read_alloc call hands out memory that the matching _free call releases, and a
-// refused payload must leave the pointers null, so there is nothing to release. A count has to fit
-// the bytes left in the payload, and a writer refuses a count with no array behind it.
+// input and against bytes laid out by hand. Random round trips use packet_expect_round_trip for a
+// record that can be compared as memory, and expect_pointer_round_trip for one that points at an
+// array or a long text. For the latter the tests also follow ownership: a successful _read_alloc
+// call hands out memory that the matching _free call releases, and a refused payload must leave
+// the pointers null, so there is nothing to release. A count has to fit the bytes left in the
+// payload, and a writer refuses a count with no array behind it.
 const int kRounds = 40;
+
+// Fills a record before a read that must fail, so that a null pointer found afterwards was put
+// there by the reader.
+const int kStale = 0xA5;
+// Fills a buffer before a write that must fail, so that a byte written past its end shows.
+const uint8_t kUntouched = 0xEE;
+
+// How a record with pointers is sent, received and checked. Comparing the whole record as memory
+// would compare the addresses, which differ between the sender's record and the reader's.
+template <typename T> struct pointer_codec_t {
+    packet_writer_t<T> write;
+    packet_reader_t<T> read;
+    void (*release)(T *); // nullptr when the reader allocates nothing
+    void (*expect_same)(const T &got, const T &want);
+    bool (*holds_nothing)(const T &record); // what a refused read must leave
+};
+
+template <typename T> void fill_stale(T *record)
+{
+    memset(record, kStale, sizeof *record);
+}
+
+// Refuses every strict prefix of bytes, each time into a record full of stale values.
+template <typename T>
+void expect_cuts_refused(const pointer_codec_t<T> &codec, const std::vector<uint8_t> &bytes)
+{
+    T out;
+    for (size_t n = 0; n < bytes.size(); n++) {
+        fill_stale(&out);
+        net_buffer_t r = net_buffer_reader(bytes.data(), n);
+        EXPECT_FALSE(codec.read(&r, &out)) << "prefix of " << n << " of " << bytes.size() << " bytes accepted";
+        EXPECT_TRUE(codec.holds_nothing(out)) << "prefix of " << n << " bytes left something behind";
+    }
+}
+
+// Refuses to write into every buffer shorter than bytes, the encoding of in, and accepts one of
+// exactly that size.
+template <typename T>
+void expect_short_buffers_refused(const pointer_codec_t<T> &codec, const T &in, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> room(bytes.size(), kUntouched);
+    for (size_t n = 0; n < bytes.size(); n++) {
+        net_buffer_t w = net_buffer_writer(room.data(), n);
+        EXPECT_FALSE(codec.write(&w, &in)) << "written into " << n << " of " << bytes.size() << " bytes";
+        // The earlier passes had even shorter buffers, so nobody may have written here yet.
+        EXPECT_EQ(room[n], kUntouched) << "wrote past a buffer of " << n << " bytes";
+    }
+    net_buffer_t exact = net_buffer_writer(room.data(), room.size());
+    EXPECT_TRUE(codec.write(&exact, &in));
+    EXPECT_EQ(room, bytes);
+}
+
+// The counterpart of packet_expect_round_trip for records with pointers.
+template <typename T> void expect_pointer_round_trip(const pointer_codec_t<T> &codec, const T &in)
+{
+    std::vector<uint8_t> bytes = packet_encode(codec.write, in);
+    ASSERT_FALSE(bytes.empty());
+    T out;
+    fill_stale(&out);
+    ASSERT_TRUE(packet_decode(codec.read, bytes, &out));
+    codec.expect_same(out, in);
+    if (codec.release)
+        codec.release(&out);
+    expect_cuts_refused(codec, bytes);
+    expect_short_buffers_refused(codec, in, bytes);
+}
+
+// The ping writer takes its time by value; this gives it the form of the record writers.
+bool ping_write(net_buffer_t *buffer, const uint64_t *time_us)
+{
+    return packet_ping_write(buffer, *time_us);
+}
 
 // No number is narrowed to a smaller range here, because none of these records has a numeric field
 // its reader would alter or refuse. Two fields swapped alike in writer and reader would pass,
@@ -84,6 +157,9 @@
         wt.ticks_per_second_x10 = rng.u16();
         wt.tick_ms_x10 = rng.u16();
         packet_expect_round_trip(packet_world_time_write, packet_world_time_read, wt);
+
+        uint64_t ping_time = rng.u64();
+        packet_expect_round_trip(ping_write, packet_ping_read, ping_time);
     }
 }
 
@@ -301,6 +377,33 @@
     }
 }
 
+void expect_same_assets_request(const packet_assets_request_t &got, const packet_assets_request_t &want)
+{
+    EXPECT_EQ(got.asset_set_key, want.asset_set_key);
+    ASSERT_EQ(got.count, want.count);
+    for (uint32_t i = 0; i < want.count; i++)
+        EXPECT_EQ(got.keys[i], want.keys[i]) << i;
+}
+
+const pointer_codec_t<packet_assets_request_t> kAssetsRequest = {
+    packet_assets_request_write, packet_assets_request_read_alloc, packet_assets_request_free,
+    expect_same_assets_request,
+    [](const packet_assets_request_t &p) { return p.keys == nullptr && p.count == 0; }};
+
+// The first round asks for nothing, which is valid: only a count above 0 needs an array.
+TEST(PacketsConn, AssetsRequestRoundTripsOverRandomKeys)
+{
+    packet_rng_t rng(3);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        std::vector<uint64_t> keys(round == 0 ? 0u : rng.below(20));
+        for (uint64_t &key : keys)
+            key = rng.u64();
+        packet_assets_request_t in = {rng.u64(), (uint32_t)keys.size(), keys.data()};
+        expect_pointer_round_trip(kAssetsRequest, in);
+    }
+}
+
 // Follows a list of keys through write, allocating read and free, then feeds the reader counts
 // that the payload cannot back.
 TEST(PacketsConn, AssetsRequestRoundTripsAndRefusesCountsPastThePayload)
@@ -335,9 +438,10 @@
         SCOPED_TRACE(c.what);
         bytes_t b;
         b.u64(1).u32(c.count).zeros(c.key_bytes);
-        // Left uninitialised, so the null pointer and the zero count checked below have to come
-        // from the failing read itself.
+        // Filled with stale values, so the null pointer and the zero count checked below have to
+        // come from the failing read itself.
         packet_assets_request_t o;
+        fill_stale(&o);
         net_buffer_t r = net_buffer_reader(b.v.data(), b.v.size());
         EXPECT_FALSE(packet_assets_request_read_alloc(&r, &o));
         EXPECT_EQ(o.keys, nullptr);
@@ -350,6 +454,54 @@
     std::vector<uint8_t> mem(64);
     net_buffer_t w = net_buffer_writer(mem.data(), mem.size());
     EXPECT_FALSE(packet_assets_request_write(&w, &bad));
+}
+
+void expect_same_assets_manifest(const packet_assets_manifest_t &got, const packet_assets_manifest_t &want)
+{
+    ASSERT_EQ(got.bundle_count, want.bundle_count);
+    for (uint32_t i = 0; i < want.bundle_count; i++) {
+        const packet_asset_bundle_t &g = got.bundles[i];
+        const packet_asset_bundle_t &w = want.bundles[i];
+        EXPECT_STREQ(g.name, w.name) << i;
+        EXPECT_EQ(g.key, w.key) << i;
+        EXPECT_EQ(g.raw_size, w.raw_size) << i;
+        EXPECT_EQ(g.stored_size, w.stored_size) << i;
+        EXPECT_EQ(g.compressed, w.compressed) << i;
+    }
+    ASSERT_EQ(got.obsolete_count, want.obsolete_count);
+    for (uint32_t i = 0; i < want.obsolete_count; i++)
+        EXPECT_EQ(got.obsolete[i], want.obsolete[i]) << i;
+}
+
+const pointer_codec_t<packet_assets_manifest_t> kAssetsManifest = {
+    packet_assets_manifest_write, packet_assets_manifest_read_alloc, packet_assets_manifest_free,
+    expect_same_assets_manifest,
+    [](const packet_assets_manifest_t &p) { return p.bundles == nullptr && p.obsolete == nullptr; }};
+
+// The two lists vary in length independently, and the first round leaves both empty.
+TEST(PacketsConn, AssetsManifestRoundTripsOverRandomLists)
+{
+    packet_rng_t rng(4);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        packet_asset_bundle_t bundles[4] = {};
+        uint64_t obsolete[5] = {};
+        packet_assets_manifest_t in{};
+        in.bundle_count = round == 0 ? 0u : rng.below(5);
+        in.bundles = bundles;
+        in.obsolete_count = round == 0 ? 0u : rng.below(6);
+        in.obsolete = obsolete;
+        for (uint32_t i = 0; i < in.bundle_count; i++) {
+            rng.text(bundles[i].name, sizeof bundles[i].name, 1);
+            bundles[i].key = rng.u64();
+            bundles[i].raw_size = rng.u32();
+            bundles[i].stored_size = rng.u32();
+            bundles[i].compressed = (uint8_t)rng.below(2);
+        }
+        for (uint32_t i = 0; i < in.obsolete_count; i++)
+            obsolete[i] = rng.u64();
+        expect_pointer_round_trip(kAssetsManifest, in);
+    }
 }
 
 // Covers a packet with two lists of variable length, where a failure in the second must also give
@@ -380,13 +532,10 @@
     EXPECT_EQ(out.obsolete[0], 99u);
     packet_assets_manifest_free(&out);
     // Cuts the 313-byte payload at each length from 0 to 312, so the read breaks off inside
-    // counts, names, keys and sizes in turn. The null check shows that no half-read bundle array
-    // is handed out, which would be lost when the next pass reuses the record.
-    for (size_t n = 0; n < bytes.size(); n++) {
-        net_buffer_t r = net_buffer_reader(bytes.data(), n);
-        EXPECT_FALSE(packet_assets_manifest_read_alloc(&r, &out)) << n;
-        EXPECT_EQ(out.bundles, nullptr);
-    }
+    // counts, names, keys and sizes in turn. No half-read array may be handed out, neither the
+    // bundles nor the obsolete keys, since it would be lost when the next pass reuses the record.
+    expect_cuts_refused(kAssetsManifest, bytes);
+    expect_short_buffers_refused(kAssetsManifest, in, bytes);
 
     struct case_t {
         const char *what;
@@ -405,6 +554,8 @@
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
+        // The previous case left null pointers, which would hide a reader that clears nothing.
+        fill_stale(&out);
         EXPECT_FALSE(packet_decode(packet_assets_manifest_read_alloc, c.payload, &out));
         EXPECT_EQ(out.bundles, nullptr);
         EXPECT_EQ(out.obsolete, nullptr);
@@ -415,6 +566,32 @@
     std::vector<uint8_t> mem(64);
     net_buffer_t w = net_buffer_writer(mem.data(), mem.size());
     EXPECT_FALSE(packet_assets_manifest_write(&w, &bad));
+}
+
+void expect_same_asset_chunk(const packet_asset_chunk_t &got, const packet_asset_chunk_t &want)
+{
+    EXPECT_EQ(got.bundle_index, want.bundle_index);
+    EXPECT_EQ(got.offset, want.offset);
+    ASSERT_EQ(got.length, want.length);
+    ASSERT_NE(got.bytes, nullptr);
+    EXPECT_EQ(0, memcmp(got.bytes, want.bytes, want.length));
+}
+
+// There is no release, because the bytes belong to the payload.
+const pointer_codec_t<packet_asset_chunk_t> kAssetChunk = {
+    packet_asset_chunk_write, packet_asset_chunk_read, nullptr, expect_same_asset_chunk,
+    [](const packet_asset_chunk_t &p) { return p.bytes == nullptr; }};
+
+TEST(PacketsConn, AssetChunkRoundTripsOverRandomBytes)
+{
+    packet_rng_t rng(5);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> data(1 + rng.below(300));
+        rng.bytes(data.data(), data.size());
+        packet_asset_chunk_t in = {rng.u32(), rng.u32(), (uint32_t)data.size(), data.data()};
+        expect_pointer_round_trip(kAssetChunk, in);
+    }
 }
 
 // Unlike the _read_alloc readers, this one copies nothing and has no matching free call.
@@ -435,6 +612,53 @@
     // The pointer left by the earlier, successful read has to be cleared, or a caller could go on
     // using bytes from the wrong payload.
     EXPECT_EQ(out.bytes, nullptr);
+}
+
+void expect_same_dimension_info(const packet_dimension_info_t &got, const packet_dimension_info_t &want)
+{
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.empty_block, want.empty_block);
+    EXPECT_EQ(got.weather_cell_size, want.weather_cell_size);
+    EXPECT_EQ(got.day_length, want.day_length);
+    EXPECT_EQ(got.year_length, want.year_length);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.definition, want.definition);
+}
+
+const pointer_codec_t<packet_dimension_info_t> kDimensionInfo = {
+    packet_dimension_info_write, packet_dimension_info_read_alloc, packet_dimension_info_free,
+    expect_same_dimension_info,
+    [](const packet_dimension_info_t &p) { return p.definition == nullptr; }};
+
+TEST(PacketsConn, DimensionInfoRoundTripsOverRandomValues)
+{
+    packet_rng_t rng(6);
+    for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        char definition[400];
+        rng.text(definition, sizeof definition);
+        packet_dimension_info_t in{};
+        in.dimension = rng.u16();
+        in.empty_block = rng.u16();
+        in.weather_cell_size = rng.u16();
+        in.day_length = rng.u32();
+        in.year_length = rng.u32();
+        rng.text(in.name, sizeof in.name);
+        in.definition = definition;
+        expect_pointer_round_trip(kDimensionInfo, in);
+    }
+
+    // A missing definition is sent as an empty one and arrives as a text that can be read.
+    packet_dimension_info_t bare{};
+    bare.dimension = 1, bare.empty_block = 5, bare.weather_cell_size = 64;
+    bare.day_length = 24000, bare.year_length = 12;
+    strcpy(bare.name, "base:bare");
+    std::vector<uint8_t> bytes = packet_encode(packet_dimension_info_write, bare);
+    EXPECT_EQ(bytes, bytes_t().u16(1).u16(5).u16(64).u32(24000).u32(12).str("base:bare").blob("").v);
+    packet_dimension_info_t out;
+    ASSERT_TRUE(packet_decode(packet_dimension_info_read_alloc, bytes, &out));
+    EXPECT_STREQ(out.definition, "");
+    packet_dimension_info_free(&out);
 }
 
 // Checks the one long text of the connection packets at its size limit, on the writing and on the
@@ -488,12 +712,15 @@
     // The length and the bytes behind it agree, so the payload is whole and the size limit is what
     // refuses it.
     over.u16(1).u16(5).u16(64).u32(1).u32(1).str("d").u32(PACKET_BLOB_MAX + 1).raw(big);
+    fill_stale(&out);
     EXPECT_FALSE(packet_decode(packet_dimension_info_read_alloc, over.v, &out));
     EXPECT_EQ(out.definition, nullptr);
     // A payload that stops before the blob is malformed too.
     bytes_t none;
     none.u16(1).u16(5).u16(64).u32(1).u32(1).str("d");
+    fill_stale(&out);
     EXPECT_FALSE(packet_decode(packet_dimension_info_read_alloc, none.v, &out));
+    EXPECT_EQ(out.definition, nullptr);
 }
 
 // A batch starts with a two-byte count, and its reader checks that count against the bytes left,
@@ -530,11 +757,44 @@
         EXPECT_EQ(c.read(&r, &count), c.ok);
         EXPECT_EQ(count, c.ok ? c.count : 0);
     }
-    uint8_t mem[2];
-    net_buffer_t w = net_buffer_writer(mem, 2);
-    ASSERT_TRUE(packet_block_update_batch_header_write(&w, 0x0102));
-    EXPECT_EQ(mem[0], 2);
-    EXPECT_EQ(mem[1], 1);
+
+    struct header_t {
+        const char *what;
+        bool (*write)(net_buffer_t *, uint16_t);
+        bool (*read)(net_buffer_t *, uint16_t *);
+        size_t body_min;
+    };
+    const header_t headers[] = {
+        {"block updates", packet_block_update_batch_header_write, packet_block_update_batch_header_read,
+         PACKET_BLOCK_UPDATE_MIN},
+        {"item spawns", packet_item_spawn_batch_header_write, packet_item_spawn_batch_header_read,
+         PACKET_ITEM_SPAWN_MIN},
+    };
+    for (const header_t &h : headers) {
+        SCOPED_TRACE(h.what);
+        uint8_t mem[2] = {kUntouched, kUntouched};
+        uint16_t count = 0;
+        // Neither 0 nor 1 byte can hold the count, whichever way it goes.
+        for (size_t n = 0; n < sizeof mem; n++) {
+            net_buffer_t w = net_buffer_writer(mem, n);
+            EXPECT_FALSE(h.write(&w, 0x0102)) << n;
+            EXPECT_EQ(mem[n], kUntouched) << n;
+            net_buffer_t r = net_buffer_reader(mem, n);
+            EXPECT_FALSE(h.read(&r, &count)) << n;
+        }
+        net_buffer_t w = net_buffer_writer(mem, sizeof mem);
+        ASSERT_TRUE(h.write(&w, 0x0102));
+        EXPECT_EQ(mem[0], 2);
+        EXPECT_EQ(mem[1], 1);
+        // 0x0102 announces 258 bodies. The reader checks that they can fit, but stops in front of
+        // the first one.
+        std::vector<uint8_t> batch(mem, mem + sizeof mem);
+        batch.resize(sizeof mem + 258 * h.body_min);
+        net_buffer_t r = net_buffer_reader(batch.data(), batch.size());
+        EXPECT_TRUE(h.read(&r, &count));
+        EXPECT_EQ(count, 258);
+        EXPECT_EQ(r.position, 2u);
+    }
 }
 
 // Leaves out the buffer, the record or both, and expects false where a missing check would end in
